FlipBuffer, GetDuplicateCount and GetTrailingCount run over whole index keys, but each handles a single byte per step. Two identical 300-byte keys cost 254 separate comparisons before the shared prefix is known, and long text keys are where prefix and zero-tail compression matters most. Please let these helpers work through a key in larger strides, and let the extended-float zero test in AlternateEqualValue benefit too. Results must stay exactly as they are on any host byte order, including the 254 cap and short or negative lengths, and nothing outside the given length may be read or written.

The three helpers concerned are plain byte loops. FlipBuffer replaces each byte b with 255 - b, GetDuplicateCount walks two keys forward until they differ, and GetTrailingCount walks one key backward until it meets a non-zero byte. Each does at least one load, one test and one increment per byte. That is fine for a 5-byte integer segment, but it is wasteful for a text key of a few dozen or a few hundred bytes, where the shared prefix or the zero tail can be long.

The two counting loops are the ones I care about most. They leave as soon as a byte decides the answer, and compilers generally do not vectorize loops with such a data-dependent exit. FlipBuffer has a simple counted loop, which an optimizer may already widen at some settings, so the gain there is less certain. I still want it to use the same stride, because the result then depends less on compiler flags.

The natural stride is eight bytes. The program already has a precedent: CompareKeyBytes compares keys eight bytes at a time because keys are short and a library call is relatively expensive. It copies words with memcpy and swaps them on little-endian hosts, because it needs their order. I need something different, namely the position of the first differing byte or of the last non-zero byte, so memcmp does not help either, since it only reports which side is smaller.

GetU64 from the byte-order helpers suits this better than memcpy. It assembles a little-endian value, so the byte at the lowest address always lands in the low eight bits, whatever the host. Zero low bits then mean zero bytes at the start of the word, and zero high bits mean zero bytes at its end. std::countr_zero and std::countl_zero, divided by eight, turn that into byte counts with no branch on endianness. The bit header is already included, so no new include is needed.

I put those two conversions into small constexpr functions, LeadingZeroBytes and TrailingZeroBytes. The names refer to memory order, while the bit functions they call refer to significance, so leading bytes use countr_zero and trailing bytes use countl_zero. That crossing is easy to get backwards, so I pin it with static_assert next to the definitions. The word 0x10000 has its only non-zero byte at index 2, so it must give 2 leading and 5 trailing zero bytes. The word 0x8000 checks that a byte with only bit 7 set still ends the run.

In GetDuplicateCount, the XOR of two words is zero exactly when all eight bytes match. Take two 20-byte keys that are all 0x41, except that byte 10 of the second is 0x43. Today the loop makes ten successful comparisons, fails on the eleventh and returns 10. With words, the first XOR is zero and n becomes 8. The second XOR is 0x20000, whose lowest set bit is bit 17, so LeadingZeroBytes gives 2 and the function returns 8 + 2, again 10.

GetTrailingCount is the mirror image, and its address arithmetic needs more care. The word must end at lastByte - n, so it starts seven bytes before that. For a 20-byte key whose byte 8 is 0x01 and whose bytes 9 to 19 are zero, the present loop counts 11. The first word covers bytes 12 to 19 and is zero. The second covers bytes 4 to 11 and has 0x01 at index 4, so TrailingZeroBytes gives 3 and the result is 8 + 3, which is 11.

The cap has to survive unchanged. The literal 254 appears in both functions, and I give it one name, kMaxCompressedCount, while I am rewriting both limits. It probably exists so that a count fits in one stored byte, which makes it a matter of format that I must not disturb. 254 is not a multiple of eight: for identical 300-byte keys the word loop runs 31 times and reaches 248, and the byte loop supplies the last 6. A zero or negative length fails both loop conditions at once and returns 0, as it does now.

Reads deserve a careful look. Today GetDuplicateCount never touches a byte beyond the first difference. With words it may read up to seven bytes beyond it, but only when n + kWordBytes is within the limit, so it stays inside the length the caller passed. GetTrailingCount has the same property in the backward direction. A caller that passed a length larger than its buffer and relied on an early mismatch would be affected. That would already be a misuse of the length parameter, but the call sites should be checked for it.

FlipBuffer is the simplest case. Inverting a word inverts each of its bytes independently, so reading with GetU64 and writing back with PutU64 leaves every byte where it was. A 9-byte buffer takes one word step and one byte step, and a 2-byte buffer takes only the byte loop. Testing count - i against the stride avoids any overflow in the unsigned index, because i never exceeds count. AlternateEqualValue gains a little as well: its 8-byte mantissa is exactly one GetU64, followed by a test of byte 8, and that covers the same nine bytes as the present loop.

The speed benefit rests on the compiler recognising the byte assembly in GetU64 and PutU64 as a single load or store. Optimizing compilers commonly do so, but an unoptimized build may gain nothing. I accept that in exchange for code that is independent of host order and alignment. It should be measured on long keys before anyone quotes a number.

Tests should compare the results with a simple byte loop for lengths from 0 to about 20 and for 253, 254, 255 and 300. The first difference, or the last non-zero byte, should move through every position, with values 0x01 and 0x80. Running on buffers sized exactly to the length, under an address checker, would confirm the read bounds. For FlipBuffer, guard bytes on either side and a second flip that restores the input are enough.

@@ -5,7 +5,9 @@
  * language 0 it then inverts the segment with FlipBuffer. PutBigEndian and GetBigEndian do all the
  * byte ordering with shifts, so every encoding is most-significant byte first whatever the host
  * order. The other functions say whether key order is value order, give the second encoding of an
- * equal zero, and measure shared prefixes and zero tails for compression.
+ * equal zero, and measure shared prefixes and zero tails for compression. FlipBuffer and the two
+ * measuring functions take eight bytes per step while that many remain, then single bytes; the
+ * results are those of a bytewise loop on every host.
  */
 #include "support/key_encoding.h"
 
@@ -35,6 +37,24 @@
   for (int i = 0; i < bytes; ++i) v = (v << 8) | in[i];
   return v;
 }
+
+// Bytes per step in the loops that run over whole keys: one GetU64 each.
+constexpr int kWordBytes = 8;
+
+// The most bytes GetDuplicateCount and GetTrailingCount report, whatever the key length.
+constexpr int kMaxCompressedCount = 254;
+
+// Zero bytes at the start and at the end, in memory order, of a word read with GetU64. GetU64 puts
+// the byte at the lowest address into the low bits on every host, so the start of the word is its
+// least significant end. An all-zero word gives 8 from both.
+constexpr int LeadingZeroBytes(std::uint64_t word) { return std::countr_zero(word) / 8; }
+constexpr int TrailingZeroBytes(std::uint64_t word) { return std::countl_zero(word) / 8; }
+
+static_assert(LeadingZeroBytes(0) == kWordBytes && TrailingZeroBytes(0) == kWordBytes);
+// In memory 00 00 01 00 00 00 00 00.
+static_assert(LeadingZeroBytes(0x10000) == 2 && TrailingZeroBytes(0x10000) == 5);
+// In memory 00 80 00 00 00 00 00 00: the highest bit of a byte ends the run as the lowest does.
+static_assert(LeadingZeroBytes(0x8000) == 1 && TrailingZeroBytes(0x8000) == 6);
 
 }  // namespace
 
@@ -73,8 +93,13 @@
 }
 
 void FlipBuffer(unsigned char* buffer, std::size_t count) {
-  // For a byte, 255 - b is the same as ~b.
-  for (std::size_t i = 0; i < count; ++i) buffer[i] = static_cast<unsigned char>(255 - buffer[i]);
+  constexpr std::size_t kStep = kWordBytes;
+  std::size_t i = 0;
+  // For a byte, 255 - b is the same as ~b, and inverting a word inverts each of its bytes in
+  // place. i never exceeds count, so the subtraction cannot wrap.
+  for (; count - i >= kStep; i += kStep) PutU64(buffer, i, ~GetU64(buffer, i));
+  // The last 0 to 7 bytes.
+  for (; i < count; ++i) buffer[i] = static_cast<unsigned char>(255 - buffer[i]);
 }
 
 std::int32_t FlipIntegerSign(std::int32_t value) {
@@ -191,8 +216,8 @@
   // Only a 10-byte extended field has two encodings of zero.
   if (dataType != dtExtended || fieldSize != kExtendedSize) return false;
   const auto* in = static_cast<const unsigned char*>(value);
-  for (std::size_t i = 0; i < 9; ++i)
-    if (in[i] != 0) return false;
+  // The mantissa as one word, then the low 8 bits of the exponent.
+  if (GetU64(in, 0) != 0 || in[8] != 0) return false;
   // Bytes 0-8 and the low 7 bits of byte 9 are all zero, so the value is a zero of either sign.
   if ((in[9] & 0x7F) != 0) return false;
   auto* out = static_cast<unsigned char*>(alternate);
@@ -204,15 +229,28 @@
 
 int GetDuplicateCount(const unsigned char* previous, const unsigned char* current, int length) {
   // The count is capped at 254 whatever the key length: two identical 300-byte keys give 254.
-  int limit = length < 254 ? length : 254;
+  int limit = length < kMaxCompressedCount ? length : kMaxCompressedCount;
   int n = 0;
+  // A word is read only when all of it lies within the limit.
+  while (n + kWordBytes <= limit) {
+    // Equal bytes cancel to zero, so the first non-zero byte is the first difference.
+    const std::uint64_t difference = GetU64(previous + n, 0) ^ GetU64(current + n, 0);
+    if (difference != 0) return n + LeadingZeroBytes(difference);
+    n += kWordBytes;
+  }
   while (n < limit && previous[n] == current[n]) ++n;
   return n;
 }
 
 int GetTrailingCount(const unsigned char* lastByte, int length) {
-  int limit = length < 254 ? length : 254;
+  int limit = length < kMaxCompressedCount ? length : kMaxCompressedCount;
   int n = 0;
+  // Each word ends at lastByte - n, the last byte not yet counted, and lies within the limit.
+  while (n + kWordBytes <= limit) {
+    const std::uint64_t word = GetU64(lastByte - n - (kWordBytes - 1), 0);
+    if (word != 0) return n + TrailingZeroBytes(word);
+    n += kWordBytes;
+  }
   while (n < limit && *(lastByte - n) == 0) ++n;
   return n;
 }
